The map view tests draw one route, Campinas to São Paulo, in one window of 640 x 480, so the only tile zoom they expect is 9. A view that always chose 9 would pass them. The tests should also cover a route twice as long, a route half as long, and the same route in a taller window, including the return to the first height. Each case should check the zoom, that the tiles under both ends were requested at that zoom, and that the line is drawn over them. The existing checks should remain.

TMapView promises the tiles "at the closest zoom that holds the route". That depends on two inputs, the extent of the route and the size of the widget. The fixture's Mostra fixes both of them: it resizes the view to 640 x 480 and passes campinas_ and saoPaulo_ to MostraRota. The tile test then expects v.Zoom() to be 9, with a comment saying that zoom 9 holds the route and 10 would not. So one point of a two-input rule is pinned, and a fit that ignored the route or the widget and returned 9 would satisfy that expectation.

The cause is in the fixture as much as in the tests. The end position is written inside Mostra, next to the configuration, the resize and the show, so a test cannot ask for another route without repeating the markers. I want that part to be usable alone. A small Rota method that takes the end position does this, and Mostra calls it with saoPaulo_ at the same point, so the two tests that use Mostra get the same route, markers and order of calls as today.

I considered giving Mostra more parameters, one for the end and one for the size. It would work for a fresh view per case, but it would say nothing about a view that is already on screen and then receives another route or another size. That is also the more demanding situation, because a zoom kept from the last drawing would show up there. Changing one live view covers both the fit and the change, so Mostra keeps its signature.

The route lengths need to be chosen so that the expected zoom follows from the projection and not from the exact margin. In Web Mercator at zoom 9 the world is 131072 pixels wide, and the route from -22.90 to -23.55 is about 257 pixels high. At zoom 10 it is about 515, which exceeds the 480 pixels of the window even with no margin. That is why 9 is right, and the 430 free pixels in the existing comment agree with it.

For the longer route I take the end at -24.20, -46.20, which doubles both differences from campinas_. At zoom 8 it is about 258 pixels high and at zoom 9 about 517, so the answer must be 8. For the shorter one I take -23.225, -46.845, half of both differences. It is about 257 pixels high at zoom 10 and about 514 at zoom 11, so the answer must be 10. A constant 9 satisfies the present expectation and fails on both of these.

Keeping the slope and nearly the same size on screen has a second benefit. The line covers about as many pixels in each case as it does in the existing test, so the threshold of 50 pure blue pixels carries over without a new number to justify. The corner pixel at 5, 5 also stays well away from the route, so it still tells whether the tiles have been painted.

For the widget I change only the height, because the height is what limits this route. With 720 pixels the 515 pixels of zoom 10 fit and leave about 205 for margins, while zoom 11 would need about 1030. The expected value is therefore 10. I stay clear of a very low window, since the widget probably has no minimum size but the header does not settle it, and a test should not rest on that. Returning to 480 must bring back 9, which rules out a zoom that only ever grows.

Waiting needs the same care as in the existing test. Assentado alone says that the drawing asked for no tile and that the earlier answers were handled, and the tile test adds the colour of the corner to that. I put the pair in one helper, Coberto, with the same limit of 60000 milliseconds, and let the existing test use it too. After a new route or a new height, the first drawing probably asks for tiles of another zoom, so the helper keeps waiting until those are in.

The blue count has the same problem of reuse. It is a double loop inside the first test, and the new cases need it on the drawing they have just waited for. Moving the loop into Azuis, which takes the image, keeps the same comparison with QColor(0, 0, 255), and the existing test still grabs its own image and still requires more than 50.

Checking Zoom() alone would trust the number that the view reports. The loopback server records each tile path it is asked for, so I also check that the tile holding each end was requested at the expected zoom. Mosaico already computes that path, and searching the record for it needs only std::count from the algorithm header. On the return to 480 this check is weaker, because the zoom 9 tiles were already requested at the start. There the zoom value and the drawing carry the case.

I leave out a check on how many tiles the new cases fetch, and one on whether tiles are requested again after the return. The first test already pins that a tile is requested once within a steady view. How long tiles of another zoom are kept in memory is a decision of the tile store, and nothing in the header of the view promises it. Expecting it here would turn an implementation choice into a requirement.

The result is two tests, one for the length of the route and one for the height of the view, each a short table in the style of the casos array that the file already uses. Each message carries the expected zoom or the height, so a failure names its case. Production code is untouched. The new cases state what the header already documents, and they should hold for the view as it is, because every expected zoom leaves a wide gap on both sides of the limit.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,21 @@
   return v.MosaicosEmCurso() == 0;
 }
 
+// Waits for a drawing that asks for nothing more and shows the tiles' picture
+// in its corner.
+bool Coberto(TMapView& v, QImage* desenho) {
+  return QTest::qWaitFor([&] { return Assentado(v, desenho) && desenho->pixelColor(5, 5) == kMosaico; }, 60000);
+}
+
+// The pixels in the colour of the route's line.
+int Azuis(const QImage& img) {
+  int azuis = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == QColor(0, 0, 255)) ++azuis;
+  return azuis;
+}
+
 class Mosaicos : public ::testing::Test {
 protected:
   Mosaicos() : srv_({}) {}
@@ -54,9 +70,18 @@
     c.Atribuicao = "© Mapas de Teste";
     v.SetConfig(c);
     v.resize(640, 480);
-    v.MostraRota({campinas_, saoPaulo_}, {{"Inicio do Transporte", campinas_, TTipoMarca::Inicio},
-                                          {"Termino do Transporte", saoPaulo_, TTipoMarca::Fim}});
+    Rota(v, saoPaulo_);
     v.show();
+  }
+  // Gives the view the straight route from Campinas to `fim`.
+  void Rota(TMapView& v, const TLatLng& fim) {
+    v.MostraRota({campinas_, fim}, {{"Inicio do Transporte", campinas_, TTipoMarca::Inicio},
+                                    {"Termino do Transporte", fim, TTipoMarca::Fim}});
+  }
+  // True when the server was asked for the tile holding `p` at zoom `z`.
+  bool Pedido(const TLatLng& p, int z) const {
+    const auto pedidos = srv_.MosaicosPedidos();
+    return std::count(pedidos.begin(), pedidos.end(), Mosaico(p, z)) > 0;
   }
   test_support::TLoopbackMapas srv_;
   const TLatLng campinas_{-22.90, -47.06}, saoPaulo_{-23.55, -46.63};
@@ -69,7 +94,7 @@
   // The window thread keeps painting while the tiles come in; counted once
   // a drawing asks for nothing more and every answer was handled.
   QImage desenho;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Assentado(v, &desenho) && desenho.pixelColor(5, 5) == kMosaico; }, 60000));
+  ASSERT_TRUE(Coberto(v, &desenho));
   const int z = v.Zoom();
   // 108 km across 430 free pixels: zoom 9 holds the route, 10 would not.
   EXPECT_EQ(z, 9);
@@ -83,16 +108,51 @@
   EXPECT_LE(unicos.size(), 15u);
 
   // The line lies over the tiles: blue at the middle of the route.
-  const QImage img = v.grab().toImage();
-  int azuis = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == QColor(0, 0, 255)) ++azuis;
-  EXPECT_GT(azuis, 50);
+  EXPECT_GT(Azuis(v.grab().toImage()), 50);
 
   // Drawn again from memory: the drawing asks for nothing.
   EXPECT_TRUE(Assentado(v));
   EXPECT_EQ(srv_.MosaicosPedidos().size(), pedidos.size());
+}
+
+TEST_F(Mosaicos, TheZoomFollowsTheLengthOfTheRoute) {
+  srv_.Mosaico(Png(kMosaico));
+  TMapView v;
+  Mostra(v, srv_.Endereco() + "/mosaicos/{z}/{x}/{y}.png");
+  // Twice the route needs one zoom less, half of it allows one more: each is
+  // some 257 pixels high at its zoom and over 480 at the next.
+  struct Caso {
+    TLatLng fim;
+    int zoom;
+  } casos[] = {{saoPaulo_, 9}, {{-24.20, -46.20}, 8}, {{-23.225, -46.845}, 10}};
+  for (const auto& c : casos) {
+    Rota(v, c.fim);
+    QImage desenho;
+    ASSERT_TRUE(Coberto(v, &desenho)) << c.zoom;
+    EXPECT_EQ(v.Zoom(), c.zoom);
+    EXPECT_TRUE(Pedido(campinas_, c.zoom)) << Mosaico(campinas_, c.zoom);
+    EXPECT_TRUE(Pedido(c.fim, c.zoom)) << Mosaico(c.fim, c.zoom);
+    EXPECT_GT(Azuis(desenho), 50) << c.zoom;
+  }
+}
+
+TEST_F(Mosaicos, TheZoomFollowsTheHeightOfTheView) {
+  srv_.Mosaico(Png(kMosaico));
+  TMapView v;
+  Mostra(v, srv_.Endereco() + "/mosaicos/{z}/{x}/{y}.png");
+  // The route is some 515 pixels high at zoom 10: too much for 480, not for 720.
+  struct Caso {
+    int altura, zoom;
+  } casos[] = {{480, 9}, {720, 10}, {480, 9}};
+  for (const auto& c : casos) {
+    v.resize(640, c.altura);
+    QImage desenho;
+    ASSERT_TRUE(Coberto(v, &desenho)) << c.altura;
+    EXPECT_EQ(v.Zoom(), c.zoom) << c.altura;
+    EXPECT_TRUE(Pedido(campinas_, c.zoom)) << Mosaico(campinas_, c.zoom);
+    EXPECT_TRUE(Pedido(saoPaulo_, c.zoom)) << Mosaico(saoPaulo_, c.zoom);
+    EXPECT_GT(Azuis(desenho), 50) << c.altura;
+  }
 }
 
 TEST_F(Mosaicos, WithoutATileServerOrWhenItFailsThePlainDrawingStays) {
